When an OutOfRangeError is raised for a Handle2, Handle3 or Handle4 index, its message prints the index and both bounds as whole handles. The reader has to compare them by eye to find the component that broke the range. When the index and both bounds are of the same multi-component kind, the message should continue after its present text, naming each offending component, its value and the bound it violates. Messages for Handle1 indices, and for handles of differing kinds, must keep the text they have today.

OutOfRangeError::generate_message writes a single sentence from m_Index, m_Lower and m_Upper, each printed through the stream operator of AnyHandle. For a Handle1 that sentence is complete, because there is one number to compare with two others. For Handle2, Handle3 and Handle4 the sentence still reads as one comparison, although the rule applies to each component separately. With a Handle4, the reader has to match up twelve numbers to find the one that failed.

The cause is that generate_message treats the three handles as opaque values. The information it needs is already stored: AnyHandle has type() for the kind and get<H>() for the value, and the RigidVector behind the larger kinds offers size() and operator[]. So the class needs no new data, and the header can stay as it is. The work belongs in this file, where the message is composed.

I want to keep the existing sentence exactly and continue after it, rather than reword it. Anything that matches on the start of the text keeps working, and the whole handles remain useful context. A caller that compares the complete text for a multi-component index will notice the longer message, which is the intended difference. The Python grid function binding builds its IndexError text from three handle_t values, so it always has a Handle1 index and its text does not change.

Take a Handle2 index with components 2 and 7, a lower bound of 0 and 0, and an upper bound of 4 and 5. Today the message stops after "<= index <", the printed upper bound and the closing ").". With the change it goes on with " Component 1 (7) is not below its upper bound 5." Component 0 is inside its range, so nothing is said about it. Components are counted from 0, matching operator[].

A second input covers both directions. With index components 1 and 5, lower bound 2 and 0, and upper bound 4 and 5, the continuation is " Component 0 (1) is below its lower bound 2. Component 1 (5) is not below its upper bound 5." The second sentence shows why the wording is "not below" rather than "above": the upper bound is excluded, so a component equal to it is already outside. If a range is inverted and a component violates both bounds, one sentence about the lower bound is enough, so I test that bound first.

The kinds need care, because the constructor takes three independent AnyHandle values and nothing in their types forces them to agree. Reading a kind other than the stored one through get<H>() is a precondition failure, and raising that while composing a message would lose the message itself. I therefore compare the kinds of both bounds with that of the index first, and leave the text alone when they differ. There is no component-wise comparison to report in that case anyway. An index whose components all lie inside their ranges also gets no continuation.

The comparison itself is the same for all three vector kinds, so one template over the handle type can hold it, with a small switch on the HandleType choosing the instantiation. Writing the loop three times would invite the wordings to drift apart. The alternative of going through element_count() does not help, since a product of components says nothing about which one is wrong. Handle1 needs its own case because it is a plain integer without size() or operator[], and its sentence already says everything.

For the numbers I prefer std::to_string over streaming the components directly. The RigidVector printer formats unsigned components with snprintf, which keeps them free of locale grouping, and the continuation should show a value with the same digits as that printer does. std::to_string accepts both the unsigned int of Handle2 and the unsigned short of the other two kinds. I also take message_stream() once and hold the reference, so that both parts of the message go to the same stream.

Tests should pin the continuation for one failing component, for a component equal to its upper bound, and for failures on both sides, with at least one case each for Handle2, Handle3 and Handle4. They should also fix that a Handle1 message still ends with ")." and that mixed kinds produce only the present sentence. It is worth calling what() twice on the same object too. ExceptionBase regenerates the message on each request, and the continuation must not accumulate.

@@ -1,5 +1,9 @@
 // Messages of the library's data errors and availability failures.
 #include "quill20/core/Quill20Error.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "quill20/core/IAvailabilityException.h"
 
@@ -30,6 +34,44 @@
   }
 }
 
+namespace {
+
+// Writes one sentence for each component of p_Index outside its own half-open range. All three
+// handles must hold an H. std::to_string keeps the digits free of locale grouping.
+template <class H>
+void write_outside_components(std::ostream& p_Stream, const AnyHandle& p_Index, const AnyHandle& p_Lower,
+                              const AnyHandle& p_Upper)
+{
+  const H& index = p_Index.get<H>();
+  const H& lower = p_Lower.get<H>();
+  const H& upper = p_Upper.get<H>();
+  for (std::size_t i = 0; i < H::size(); ++i) {
+    if (index[i] < lower[i])
+      p_Stream << " Component " << i << " (" << std::to_string(index[i]) << ") is below its lower bound "
+               << std::to_string(lower[i]) << ".";
+    else if (index[i] >= upper[i])
+      p_Stream << " Component " << i << " (" << std::to_string(index[i])
+               << ") is not below its upper bound " << std::to_string(upper[i]) << ".";
+  }
+}
+
+// Handles of differing kinds have no components to compare, and a Handle1 has only itself:
+// nothing is written for either.
+void explain_range_failure(std::ostream& p_Stream, const AnyHandle& p_Index, const AnyHandle& p_Lower,
+                           const AnyHandle& p_Upper)
+{
+  const HandleType kind = p_Index.type();
+  if (p_Lower.type() != kind || p_Upper.type() != kind) return;
+  switch (kind) {
+    case htHandle1: return;
+    case htHandle2: write_outside_components<Handle2>(p_Stream, p_Index, p_Lower, p_Upper); return;
+    case htHandle3: write_outside_components<Handle3>(p_Stream, p_Index, p_Lower, p_Upper); return;
+    case htHandle4: write_outside_components<Handle4>(p_Stream, p_Index, p_Lower, p_Upper); return;
+  }
+}
+
+}  // namespace
+
 OutOfRangeError::OutOfRangeError(const AnyHandle& p_Index, const AnyHandle& p_Lower, const AnyHandle& p_Upper)
     : m_Index(p_Index), m_Lower(p_Lower), m_Upper(p_Upper)
 {
@@ -45,9 +87,11 @@
 void OutOfRangeError::generate_message() const
 {
   // The message states the range as half-open: lower is included, upper is excluded. The handles
-  // are printed through their own stream operator.
-  message_stream() << "Index (" << m_Index << ") out of range (" << m_Lower << " <= index < " << m_Upper
-                   << ").";
+  // are printed through their own stream operator. For the multi-component kinds, the components
+  // that broke the range follow.
+  std::ostream& stream = message_stream();
+  stream << "Index (" << m_Index << ") out of range (" << m_Lower << " <= index < " << m_Upper << ").";
+  explain_range_failure(stream, m_Index, m_Lower, m_Upper);
 }
 
 WrongNumberOfVerticesError::WrongNumberOfVerticesError(std::uint64_t p_Index, std::uint64_t p_Count)
